The stock quote does not always sit in the middle of its card. Its height on the card is worked out from the text size first asked for. A long quote that is shrunk to fit a narrow card therefore hangs below the middle. A font scale above 1 pushes the line up, and one below 1 lets it sink. The line should be centred vertically for the size at which it is really drawn, both on the pill and in the "minimal" template. A quote that fits at font scale 1 should stay exactly where it is today.

The vertical position of the quote is decided too early. Both looks pass `drawQuoteLine` an origin whose y is `rect.center().y() - 0.32 * sizes.price`, where `sizes` holds the requested sizes. The canvas has its y axis pointing up, so this puts the baseline 0.32 of the price size below the middle, which makes the digits look centred. That is only right if the price is drawn at exactly that size.

There are two ways in which it is not. The first is inside `drawQuoteLine`: when the total width of the runs exceeds `room`, all three sizes are multiplied by a factor and the runs are rebuilt. The origin has been fixed by the caller and is not revised. The text becomes smaller while its baseline keeps the distance meant for the larger text, so the line ends up low.

The second is the font scale. `widgetTextFont` multiplies the base size by the widget's `font_scale`, which its header gives as 0.5 to 2. The origin uses `sizes.price` without that scale. With a scale above 1 the digits grow upwards from a baseline that is not lowered to match, and with a scale below 1 they shrink towards a baseline that is now too far down.

An example for the pill: the rectangle starts at (0, 0), is 200 wide and 40 high, and the font scale is 1. The price size is 18.4, the inset is 10 and the room is 180. The present baseline is 20 - 0.32 × 18.4 = 14.112. If the runs measure 360 in total, the factor is 0.97 × 180 / 360 = 0.485 and the price is drawn at 8.924. The baseline stays at 14.112. Taken from the drawn size it becomes 20 - 0.32 × 8.924, about 17.14, so today the line hangs roughly 3 units too low on a card only 40 high.

On the same card with a quote that fits and a font scale of 1.5, the price is drawn at 27.6. The present baseline is again 14.112, whereas the drawn size calls for 20 - 0.32 × 27.6 = 11.168. Here the line rides almost 3 units too high. The two faults pull in opposite directions, so no different constant in place of 0.32 can repair both.

The callers cannot work out the right value, because the shrink factor depends on the measured widths and is known only inside `drawQuoteLine`. Correcting the formula at each call for the font scale alone would cure the second fault and leave the first. I therefore hand the line routine the area it may use and let it choose the baseline once the sizes are final. A small helper, `quoteBaseline`, holds the formula, so the two looks no longer each carry a copy of it.

I also consider centring by the inked bounds that `TextLine::opticalBounds` offers. That would be exact for one given text, but the baseline would then depend on the characters: a price with a comma has a lower bottom edge than one without, so the line could jump when the quote updates. It would also move quotes that sit well today. Keeping the factor 0.32 and correcting only the size it applies to avoids both effects.

For the size itself I multiply `sizes.price` by `widgetFontScale(widget)`. The header describes that function as the setting used by `widgetTextFont`, so the baseline follows the same scale as the fonts. The same `widget` goes into both, which means that any limit placed on the scale before `drawQuoteLine` is called applies equally to the text and to its position. The price remains the reference because it is the largest of the three sizes, and all runs still share one baseline.

Passing a rectangle replaces both the origin and `room`. For the pill it is `rect.adjusted(inset, 0, -inset, 0)`, whose left edge is the old origin's x, whose width is the old `rect.width() - 2 * inset`, and whose vertical middle is that of the card. For the minimal look it is `rect` itself. Inside the loop, `area.right()` takes the place of `origin.x() + room`, so the space left for each run and the point where drawing stops are the same as before.

One edge case needs care: a room of zero or less means that the width is not limited. On a pill whose width is at most twice the inset, the adjusted rectangle has a zero or negative width, so I keep that meaning with a `limited` flag taken from `area.width() > 0`. The middle of the height is unaffected by the horizontal adjustment. Such a card is not given a new width rule here, since the matter at hand is the vertical position.

For a quote that fits at font scale 1, the new expression multiplies by 1 and otherwise matches the old one. With a minimal quote in a rectangle 400 wide and 50 high, the price size is 26 and the baseline is 25 - 8.32 = 16.68 under both versions. `drawStockQuote` keeps its signature, so the widget renderer and the existing tests call it as they do now. The sizes, colours, texts and shadows are not touched either.

A test should record the text operations on a `RecordingCanvas` and compare the baseline with the size of the price's font. For a wide card, a narrow card that forces shrinking, and scales of 0.5 and 1.5, the distance from the middle of the rectangle to the baseline should be 0.32 times the drawn price size, within a small tolerance in case the font table rounds sizes. Both templates need these cases. A further check should pin that a quote which fits at scale 1 keeps today's y value, and that the runs of one quote share the same baseline.

@@ -1,9 +1,10 @@
 /*
  * Draws a stock quote as ticker, price and change on a single line, either on a shadowed pill or,
  * for the "minimal" template, straight on the picture. Both looks choose their sizes from the
- * height and hand them to the same line routine, which shrinks the runs to the available width and
- * places them from left to right. The direction setting decides the symbol and colour of the
- * change.
+ * height and hand them to the same line routine, together with the area the line may use. That
+ * routine shrinks the runs to the width of the area, centres the line on its height at the sizes
+ * that are really drawn, and places the runs from left to right. The direction setting decides the
+ * symbol and colour of the change.
  */
 #include "WidgetKinds.h"
 #include "WidgetStyle.h"
@@ -22,10 +23,22 @@
     double change;
 };
 
+// The baseline that centres the line on the height of `area`: 0.32 of the price's drawn size below
+// the middle, which makes its digits look centred. The price is the largest run, so the baseline
+// shared by all runs is derived from it.
+// The drawn size is the requested one times the font scale, just as widgetTextFont applies it. With
+// a price size of 20 the baseline is 6.4 below the middle at scale 1 and 9.6 below it at scale 1.5.
+double quoteBaseline(const WidgetInfo& widget, const QRectF& area, const QuoteFonts& sizes)
+{
+    const double drawnPrice = sizes.price * widgetFontScale(widget);
+    return area.center().y() - 0.32 * drawnPrice;
+}
+
 // The quote is one line of up to three runs, each with its own font and colour, laid end to end.
-void drawQuoteLine(const WidgetInfo& widget, platform::Canvas& ctx, QPointF origin, QuoteFonts sizes,
-                   const QString& ticker, const QString& price, const QString& change, const QString& direction,
-                   double room)
+// The line starts at the left edge of `area`, has the area's width as its room and is centred on
+// the area's height. The sizes are the requested ones; a line that is too wide gets smaller ones.
+void drawQuoteLine(const WidgetInfo& widget, platform::Canvas& ctx, const QRectF& area, QuoteFonts sizes,
+                   const QString& ticker, const QString& price, const QString& change, const QString& direction)
 {
     const QColor textColor = effectiveTextColor(widget);
     // A direction other than "up" or "down" keeps the neutral dot and the text colour.
@@ -55,24 +68,28 @@
     double total = 0;
     for (const platform::TextLine& run : runs)
         total += run.width();
-    // A room of zero or less means no limit. With room 200 and total 250 the factor is 0.97 × 200
-    // / 250 = 0.776, so a size of 20 becomes 15.52.
-    if (room > 0 && total > room) {
+    // A width of zero or less means no limit. With a width of 200 and a total of 250 the factor is
+    // 0.97 × 200 / 250 = 0.776, so a size of 20 becomes 15.52.
+    const bool limited = area.width() > 0;
+    if (limited && total > area.width()) {
         // Widths follow the size nearly but not exactly (hinting): a little to spare.
-        const double factor = 0.97 * room / total;
+        const double factor = 0.97 * area.width() / total;
         sizes = {sizes.ticker * factor, sizes.price * factor, sizes.change * factor};
         runs = makeRuns(sizes);
     }
-    double x = origin.x();
+    // The sizes are final from here on. Taken from the requested sizes, the baseline would leave a
+    // line that was shrunk hanging below the middle.
+    const double baseline = quoteBaseline(widget, area, sizes);
+    double x = area.left();
     for (const platform::TextLine& run : runs) {
         // Only the change can be empty, and then its symbol is left out as well.
         if (run.isEmpty())
             continue;
-        // What remains for this run: with the origin at 10, room 100 and x at 70, it may take 40.
-        const double left = room > 0 ? origin.x() + room - x : run.width();
-        drawLineWithin(run.text(), run.font(), run.color(), QPointF(x, origin.y()), left, ctx);
+        // What remains for this run: with an area from 10 to 110 and x at 70, it may take 40.
+        const double left = limited ? area.right() - x : run.width();
+        drawLineWithin(run.text(), run.font(), run.color(), QPointF(x, baseline), left, ctx);
         x += run.width();
-        if (room > 0 && x >= origin.x() + room)
+        if (limited && x >= area.right())
             break;
     }
 }
@@ -87,12 +104,13 @@
     ctx.fillRoundedRect(rect, H / 2);
     ctx.restoreGState();
 
-    // With H 40 the sizes are 15.2, 18.4 and 14.4. The price is the largest, so the shared
-    // baseline is derived from it.
+    // With H 40 the sizes are 15.2, 18.4 and 14.4.
     const QuoteFonts sizes{std::max(0.38 * H, 11.0), std::max(0.46 * H, 12.0), std::max(0.36 * H, 10.0)};
     const double inset = std::max(0.2 * H, 10.0);
-    drawQuoteLine(widget, ctx, QPointF(rect.left() + inset, rect.center().y() - 0.32 * sizes.price), sizes, ticker,
-                  price, change, direction, rect.width() - 2 * inset);
+    // The inset applies to the two ends of the pill only: the area keeps the card's full height,
+    // so the middle of the area is the middle of the card.
+    const QRectF area = rect.adjusted(inset, 0, -inset, 0);
+    drawQuoteLine(widget, ctx, area, sizes, ticker, price, change, direction);
 }
 
 } // namespace
@@ -119,7 +137,7 @@
     // the picture.
     ctx.saveGState();
     ctx.setShadow(QPointF(0, -2), 6, QColor::fromRgbF(0, 0, 0, 0.75f));
-    drawQuoteLine(widget, ctx, QPointF(rect.left(), rect.center().y() - 0.32 * sizes.price), sizes, ticker, price,
-                  change, direction, rect.width());
+    // Without a pill there are no round ends to keep clear of: the line may use the whole rectangle.
+    drawQuoteLine(widget, ctx, rect, sizes, ticker, price, change, direction);
     ctx.restoreGState();
 }
